The stage tests always hand `source` the whole fault's Mj as the element event's Mj, so they cannot tell the two apart. For a fault of one sub-fault, the Sato envelope should come from the element event's Mj and the distance from the hypocentre to observation point 1, and the tests never check this. Please let a test choose the element magnitude, and cover the single-sub-fault case in the listing, in `Sato-env.csv` and in the shaped series. A mix-up of magnitude or distance would silently give wrong motions. Existing checks must stay as strict as they are.

The runner that most stage tests go through, `run_source`, calls `source(ctx, m, m.smjmw.smj, &m.nboore.iseed)`. The third argument is meant to be the Mj of the last sub-fault's element event, but the runner fills it with the Mj of the whole fault, which the same model also holds. If the stage ignored its argument and read `m.smjmw.smj` by itself, a test using this runner would see no difference.

The argument matters in one case only. By the declared behaviour of `sato_source`, a fault of one sub-fault takes the element event's Mj and the distance from the hypocentre to observation point 1. A fault of several sub-faults takes the representative magnitude and distance read with the fault. The listing test runs two sub-faults and compares with `sato_envelope(5.5, 10.0, 0.05, 16, 2)`, so it covers the second rule and leaves the first one open.

The first need is therefore a runner that accepts the element magnitude. I give `run_source` a third parameter, `element_smj`, and keep the two-argument form as an overload that passes `m.smjmw.smj`. A default argument cannot express this, because a default may not refer to another parameter such as `m`. With the overload, the present calls keep their form and pass the same value to `source` as before.

I could instead set `m.smjmw.smj` to the wanted element value in the new tests. That would need no new parameter, but the whole-fault value and the element value would still be equal, and the mix-up I want to catch would stay hidden. The two numbers have to differ within one run, so the parameter is the right tool.

The listing check for one sub-fault needs the same parsing as the check for two: an empty record, then the `XXdis` record, then the record with `ttb`, `ttc` and `ttd`. Copying that loop body would leave two versions to maintain. I move it into `expect_sato_listing`, which takes the index of the first record, the distance as the listing prints it, and the expected envelope.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong prefix still stops the test at that point. The tolerances remain 1e-8 of each value, and the caller still requires exactly six records for two sub-faults. The helper also checks that its three records exist before it indexes them.

For the single-sub-fault model I want a distance that is exact and that uses more than one coordinate. The hypocentre lies at 3000 m and 4000 m horizontally, and observation point 1 at a depth of 12000 m, which gives 13000 m. The squares and their sum, 169000000, are exact in double precision, so the distance in kilometres is 13 without rounding, and the listing prints it as `13.`. This also keeps the expectation independent of the sign convention for depth, since the hypocentre stays at depth 0.

I also give this model a second observation point, left at the origin. It is 5 km from the hypocentre, so a stage that took the last point instead of the first would print a distance of 5 km and a decay time of about 1.60 s instead of about 3.36 s. With one point only, that mistake could not show.

The element magnitude I choose is 2.0, and the value is deliberate. The series has 16 samples of 0.05 s and so ends at 0.75 s. With Mj 2.0 the formulas give a rise of 10^(0.458 - 1.112), about 0.222 s, and a plateau of 10^(0.866 - 1.936), about 0.085 s. Measured from the onset, the decay then begins after about 0.31 s, so the distance probably shapes the later samples too, provided the onset is at or near zero.

Compare the whole-fault Mj of 5.0. It gives a rise of about 1.08 s, longer than the entire series, and the distance would then have no influence on any sample. Under the present runner a single sub-fault gets exactly that 5.0. Under the new call with 2.0, the listing has to show a `tbta` near 0.2218 instead of a value near 1.079, and the side file has to follow the same envelope.

The first new test checks the listing and `Sato-env.csv` in one run. The file has a header and samples 2 to 16, so I require 16 lines and compare the second and third columns with `sato` and `saton`. The tolerance is 5e-7 of the value, which is half a unit of the last digit of a seven-digit mantissa between 0.1 and 1. Where the envelope is exactly 0, the tolerance is 0 as well, and a written zero still satisfies it.

The listing and the side file only prove what the stage reports, not what it applies, so the second test looks at the series with `nef` set to 2, the Sato choice. I compare a single sub-fault having element Mj 2.0 at 13 km with sub-fault 1 of a two-sub-fault fault whose representative values are 2.0 and 13000 m. Both draw their phases from the same seed, and sub-faults draw in order, so sub-fault 1 uses the same stretch of the stream in both runs. With the same corner frequency and the same envelope, the two series must agree bit for bit.

That comparison also pins the other half of the rule. The two-sub-fault run receives an element Mj of 4.0, which must have no effect there. If it did enter, the envelope would differ and the bits would no longer match. I prefer this to rebuilding the series with the synthesis routines, because it checks the two ways of choosing the source against each other and needs far less code.

An equality can pass for the wrong reason, for example if the envelope were not applied at all. So the same test makes a third run, again with one sub-fault but with element Mj 2.5, whose rise is about 0.289 s, and requires its series to differ from that for 2.0 in both sets. Together these checks fix the magnitude, the distance, the observation point and their use in the shaping. No program source has to change, because the declared behaviour already promises all of this.

@@ -85,19 +85,26 @@
   Arrays a;
 };
 
-StageRun run_source(const Folder& folder, Model& m) {
+// element_smj is the Mj of the last sub-fault's element event, which the Sato envelope of a
+// fault of one sub-fault takes.
+StageRun run_source(const Folder& folder, Model& m, double element_smj) {
   StageRun r;
   r.a.allocate(m.freq.nom, m.iflt.nf, m.obs.nob);
   std::istringstream in;
   std::ostringstream out, err;
   {
     RunContext ctx(Console{in, out, err}, folder.path());
-    static_cast<SourceFunctions&>(r.a) = source(ctx, m, m.smjmw.smj, &m.nboore.iseed);
+    static_cast<SourceFunctions&>(r.a) = source(ctx, m, element_smj, &m.nboore.iseed);
   }
   r.out = out.str();
   r.listing = read_file(folder.path() / "fort.10");
   EXPECT_EQ(err.str(), "");
   return r;
+}
+
+// For the tests to which the element magnitude does not matter: that of the whole fault.
+StageRun run_source(const Folder& folder, Model& m) {
+  return run_source(folder, m, m.smjmw.smj);
 }
 
 // n doubles of two tables, bit for bit.
@@ -157,6 +164,31 @@
   m.obs.resize(51);
   m.obs.nob = 51;
   EXPECT_NO_THROW(run_source(folder, m));
+}
+
+// The three listing records of one computed sub-fault, starting at index first: an empty line,
+// then the Sato parameters and times. distance is XXdis as the listing prints it.
+void expect_sato_listing(const std::vector<std::string>& listing, std::size_t first,
+                         const std::string& distance, const SatoEnvelope& e) {
+  ASSERT_LE(first + 3, listing.size());
+  EXPECT_EQ(listing[first], "");
+  const std::string xxdis = " XXdis(km),tbta,tctb,tdtc  " + distance + "  ";
+  ASSERT_EQ(listing[first + 1].substr(0, xxdis.size()), xxdis);
+  std::istringstream values(listing[first + 1].substr(xxdis.size()));
+  double tbta, tctb, tdtc;
+  values >> tbta >> tctb >> tdtc;
+  // Nine significant digits in the listing.
+  EXPECT_NEAR(tbta, e.tbta, 1e-8 * e.tbta);
+  EXPECT_NEAR(tctb, e.tctb, 1e-8 * e.tctb);
+  EXPECT_NEAR(tdtc, e.tdtc, 1e-8 * e.tdtc);
+  const std::string times = " ttb,ttc,ttd  ";
+  ASSERT_EQ(listing[first + 2].substr(0, times.size()), times);
+  std::istringstream t(listing[first + 2].substr(times.size()));
+  double ttb, ttc, ttd;
+  t >> ttb >> ttc >> ttd;
+  EXPECT_NEAR(ttb, e.ttb, 1e-8 * e.ttb);
+  EXPECT_NEAR(ttc, e.ttc, 1e-8 * e.ttc);
+  EXPECT_NEAR(ttd, e.ttd, 1e-8 * e.ttd);
 }
 
 TEST(SourceStage, ConsoleAndListingLinesOfEverySubFault) {
@@ -180,25 +212,56 @@
   const std::vector<std::string> listing = lines_of(r.listing);
   ASSERT_EQ(listing.size(), 6u);
   const SatoEnvelope e = sato_envelope(5.5, 10.0, 0.05, 16, 2);
-  for (int j = 0; j < 2; ++j) {
-    EXPECT_EQ(listing[3 * static_cast<std::size_t>(j)], "");
-    const std::string xxdis = " XXdis(km),tbta,tctb,tdtc  10.  ";
-    ASSERT_EQ(listing[3 * static_cast<std::size_t>(j) + 1].substr(0, xxdis.size()), xxdis);
-    std::istringstream values(listing[3 * static_cast<std::size_t>(j) + 1].substr(xxdis.size()));
-    double tbta, tctb, tdtc;
-    values >> tbta >> tctb >> tdtc;
-    // Nine significant digits in the listing.
-    EXPECT_NEAR(tbta, e.tbta, 1e-8 * e.tbta);
-    EXPECT_NEAR(tctb, e.tctb, 1e-8 * e.tctb);
-    EXPECT_NEAR(tdtc, e.tdtc, 1e-8 * e.tdtc);
-    const std::string times = " ttb,ttc,ttd  ";
-    ASSERT_EQ(listing[3 * static_cast<std::size_t>(j) + 2].substr(0, times.size()), times);
-    std::istringstream t(listing[3 * static_cast<std::size_t>(j) + 2].substr(times.size()));
-    double ttb, ttc, ttd;
-    t >> ttb >> ttc >> ttd;
-    EXPECT_NEAR(ttb, e.ttb, 1e-8 * e.ttb);
-    EXPECT_NEAR(ttc, e.ttc, 1e-8 * e.ttc);
-    EXPECT_NEAR(ttd, e.ttd, 1e-8 * e.ttd);
+  for (std::size_t j = 0; j < 2; ++j)
+    ASSERT_NO_FATAL_FAILURE(expect_sato_listing(listing, 3 * j, "10.", e)) << j;
+}
+
+// One sub-fault, the hypocentre 13 km from observation point 1 (3, 4 and 12 km along the axes)
+// and 5 km from point 2.
+Model single_sub_fault_model() {
+  Model m = small_model(1);
+  m.hypo = {3000.0, 4000.0, 0.0};
+  m.obs.resize(2);
+  m.obs.nob = 2;
+  m.obs.zob[0] = 12000.0;
+  return m;
+}
+
+TEST(SourceStage, ASingleSubFaultTakesTheElementMagnitudeAndTheDistanceToPointOne) {
+  // Neither the Mj of the whole fault (5.0) nor the representative 5.5 at 10 km applies.
+  Folder folder;
+  Model m = single_sub_fault_model();
+  const StageRun r = run_source(folder, m, 2.0);
+  const SatoEnvelope e = sato_envelope(2.0, 13.0, 0.05, 16, 2);
+  const std::vector<std::string> listing = lines_of(r.listing);
+  ASSERT_EQ(listing.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_sato_listing(listing, 0, "13.", e));
+  const std::vector<std::string> lines = lines_of(read_file(folder.path() / "Sato-env.csv"));
+  ASSERT_EQ(lines.size(), 16u);
+  for (std::size_t i = 1; i < 16; ++i) {
+    const std::vector<std::string> f = fields_of(lines[i]);
+    ASSERT_GE(f.size(), 3u) << i;
+    // E15.7: at most 5e-7 of the value.
+    EXPECT_NEAR(std::stod(f[1]), e.sato[i], 5e-7 * e.sato[i]) << i;
+    EXPECT_NEAR(std::stod(f[2]), e.saton[i], 5e-7 * e.saton[i]) << i;
+  }
+}
+
+TEST(SourceStage, ASingleSubFaultIsShapedLikeTheFirstOfSeveralWithTheSameSatoSource) {
+  // Sub-fault 1 draws the same phases in every run. With several sub-faults the representative
+  // values apply and the element magnitude (4.0 here) does not.
+  Folder one_folder, several_folder, other_folder;
+  Model one = single_sub_fault_model(), several = small_model(2), other = single_sub_fault_model();
+  one.iflt.nef = several.iflt.nef = other.iflt.nef = 2;
+  several.smjmw.ssmj = 2.0;
+  several.smjmw.sxdis = 13000.0;
+  const StageRun r = run_source(one_folder, one, 2.0);
+  const StageRun reference = run_source(several_folder, several, 4.0);
+  const StageRun changed = run_source(other_folder, other, 2.5);
+  for (int set = 0; set < 2; ++set) {
+    const double* series = r.a.rate.column(0, set);
+    EXPECT_TRUE(same_doubles(series, reference.a.rate.column(0, set), 16)) << set;
+    EXPECT_FALSE(same_doubles(series, changed.a.rate.column(0, set), 16)) << set;
   }
 }
 
